When a check fails in the settings menu tests that loop over the ways out, the output does not name the request that was made. The score test even gives Restart and MainMenu the same label. A failure should identify the request, so that the broken one is known without a debugger.

Both tests run their checks in a loop over a table of member function pointers, and SCOPED_TRACE is what tells one iteration from another in a failure. The source line of the trace is the same for each pass, so only its text can distinguish them. In the score test that text is derived from c.carried, a bool, while the table has three rows. Restart and MainMenu both have carried set to false, so they share one label. In the LeaveAt test the text is c.scene, which is the expected scene and not the request that should lead there.

For the MainMenu row of the score test, the trace today reads "restart or main menu", and the Restart row prints exactly the same. With the request's name stored in the row, they read "First asked: MainMenu" and "First asked: Restart". In LeaveAt, the first row prints "LevelB" today and will print "Continue to LevelB". That keeps the expected scene and adds the call that was made.

A member function pointer has no readable name to print, so the name has to sit in the table beside it. I could choose the label by comparing c.leave with each pointer, but that would repeat the table inside the trace. Splitting each loop into separate tests would also identify the request, but it would duplicate the setup or need another fixture just to improve a message. A const char* field placed first in each row keeps name and pointer together, where a mismatch is easy to spot.

The score test needs slightly more care, because each case also asks for a Restart later on. A bare "Restart" in the trace could be taken for that later call, so the text says that it names the first request, and a comment gives the reason. The pointers, expected scenes and carried values stay as they are, so the loops cover the same cases in the same order. No new test is needed, since only the failure text differs.

@@ -105,14 +105,15 @@
 TEST_P(LeaveAt, EachWayOutLoadsItsBuildIndexFiveSecondsOfGameTimeLater) {
   const float frameTime = GetParam();
   struct Case {
+    const char* asked;
     void (SettingsMenu::*leave)();
     std::string scene;
   };
-  const Case cases[] = {{&SettingsMenu::Continue, "LevelB"},
-                        {&SettingsMenu::Restart, "LevelA"},
-                        {&SettingsMenu::MainMenu, "Menu"}};
+  const Case cases[] = {{"Continue", &SettingsMenu::Continue, "LevelB"},
+                        {"Restart", &SettingsMenu::Restart, "LevelA"},
+                        {"MainMenu", &SettingsMenu::MainMenu, "Menu"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(std::string(c.asked) + " to " + c.scene);
     Level level;
     (level.menu->*c.leave)();
     level.game.StepSeconds(4.9f, frameTime);
@@ -157,13 +158,17 @@
 
 TEST(LeaveScore, ContinueCarriesTheScoreAndTheOtherWaysOutForgetItAtOnce) {
   struct Case {
+    const char* asked;
     void (SettingsMenu::*leave)();
     bool carried;
   };
-  const Case cases[] = {
-      {&SettingsMenu::Continue, true}, {&SettingsMenu::Restart, false}, {&SettingsMenu::MainMenu, false}};
+  const Case cases[] = {{"Continue", &SettingsMenu::Continue, true},
+                        {"Restart", &SettingsMenu::Restart, false},
+                        {"MainMenu", &SettingsMenu::MainMenu, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.carried ? "continue" : "restart or main menu");
+    // Each case also asks for a Restart later on, so the trace says that it names the first
+    // request.
+    SCOPED_TRACE(std::string("First asked: ") + c.asked);
     MenuTestWorld game;
     game.store().SetInt("YourScore", 7);
     auto& score = game.Create("Score").AddComponent<GameManagerScore>();
